The recorder harness always records at 30 frames per second, so the end-to-end tests cannot exercise the encoder, the movie writer or the fragmented stream at any other rate without rebuilding the program. Let whoever starts it choose the frame rate with an optional last argument after the container, as a whole number from 1 to 120, for the mov, mp4 and fmp4 outputs. Without that argument the rate stays at 30. A value that is not such a number should end the program with status 2 and a message naming it. The usage text should mention the argument.

The harness takes its paths, the device and the container from the command line, but the frame rate is a literal. It appears twice: `VideoStreamConfiguration::make` receives 30 as its frame rate, and the stream made for a movie receives `VideoStreamCadence::eager(30)`. Nothing in `Options` carries a rate, so a test that wants a 60 frame recording, or a slow one of 10 frames per second, has no way to ask for it.

The two literals must agree, and that shapes the solution. The stream for fragmented output is made without an explicit cadence and takes it from the configuration's frame rate, while the movie stream is given its cadence directly. If I changed only the configuration, a movie would still be paced at 30 while its configuration claimed something else. If I changed only the eager cadence, fmp4 output would ignore the request. So I put one `frameRate` member in `Options`, with 30 as its default, and use it in both places.

I make it a sixth positional argument because the program already works that way: the container is an optional fifth argument and `mov` stands in when it is absent. A named flag would need a small option parser for a single setting, and it would look out of place beside the existing arguments. The cost is that the container has to be written out before a rate can be given, which is acceptable for a test tool. An environment variable would also avoid the ordering, but it would not show up in the usage line.

The value needs real checking. `atoi` would turn `fast` into 0, and a rate below 1 has a meaning of its own in the encode options: frames then follow the display's own updates. The eager cadence asks for a fixed rate, so 0 would describe two different things in the two places. I therefore parse with `std::from_chars` and accept the text only when the conversion succeeds, consumes the whole string and gives a number from 1 to `kMaximumFrameRate`. That constant is 120, a choice of mine: it covers fast displays and catches a slipped digit such as 600.

With the arguments `mp4 60`, the present code reads only `mp4`, ignores the `60`, and passes 30 to both the configuration and the eager cadence. With the new lines, `parseFrameRate` returns 60 and both calls receive 60. With `mp4 60fps`, the present code again records at 30 without a word. The new code stops at the `f`, sees that the end of the text has not been reached, prints `invalid frame rate '60fps': expected a whole number from 1 to 120` and returns 2. An empty string, `0`, `-5` and a number too large for `int` are refused in the same way.

I do the check in `main`, straight after `Options` is built and before the developer directory lookup, which may wait seconds on a tool. A typing mistake then fails at once, and no recording is started. Status 2 is what the program already returns when too few arguments are given, so a controlling script can tell a bad command line from a recording that failed, which exits with 1. The one visible difference for an existing command line is that a sixth argument, ignored until now, has to be a valid rate.

`frameRate` is a plain `int`, the same type as the literal it replaces in the call to `eager`, and it converts to the optional 64-bit integer that the configuration takes. Because the member comes last and has a default, the existing brace initialisation of `Options` remains valid, and a run with five arguments or fewer still passes 30 to both calls. The usage line and the comment at the top of the program both name the arguments, so they have to mention the new one too.

A test should start the harness without the argument and check that the recording still runs at 30, then give 60 for a movie and for fmp4, since the two take their cadence by different routes. The frame count of a recording probably depends on the load of the machine, so I would compare rates with some tolerance. The refused values need no booted device: `0`, `121`, `60fps` and an empty string should each give status 2 and the message, while `1` and `120` should pass the check.

@@ -3,13 +3,18 @@
 // bar over the picture, screenshots into a directory and the recorder's commands read from
 // standard input. Ends at a shutdown command, the end of input or SIGINT/SIGTERM.
 //
-//   vnsim-recorder-harness <set> <udid> <output> <screenshot-dir> [mov|mp4|fmp4]
+//   vnsim-recorder-harness <set> <udid> <output> <screenshot-dir> [mov|mp4|fmp4] [fps]
+//
+// fps is a whole number from 1 to 120, 30 when absent; it holds for every container.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VnControlCore/Async/AsyncEvent.h"
@@ -38,7 +43,22 @@
   std::string output;
   std::string screenshotDir;
   std::string container = "mov";
+  // Frames per second, of the configuration and of the movie's cadence alike.
+  int frameRate = 30;
 };
+
+constexpr int kMaximumFrameRate = 120;
+
+// The frame rate the text names; absent unless all of it is a whole number in range. Zero is
+// refused too: to the encoder it means following the display, not a fixed rate.
+std::optional<int> parseFrameRate(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (value < 1 || value > kMaximumFrameRate) return std::nullopt;
+  return value;
+}
 
 // Returns once SIGINT or SIGTERM arrives; the signals are blocked in every thread and taken by a
 // thread of their own.
@@ -68,8 +88,9 @@
   const bool fragmented = options.container == "fmp4";
   const auto format = VideoStreamFormat::compressedVideo(
       VideoStreamCodec::h264, fragmented ? VideoStreamTransport::fmp4 : VideoStreamTransport::annexB);
-  const auto configuration = VideoStreamConfiguration::make(format, 30, VideoStreamRateControl::quality(0.8),
-                                                            std::nullopt, std::nullopt, DisplaySelection::active());
+  const auto configuration =
+      VideoStreamConfiguration::make(format, options.frameRate, VideoStreamRateControl::quality(0.8), std::nullopt,
+                                     std::nullopt, DisplaySelection::active());
   std::shared_ptr<SimulatorVideoFileWriter> movie;
   std::shared_ptr<DataConsumer> sink;
   std::shared_ptr<SimulatorVideoStream> stream;
@@ -82,8 +103,8 @@
         logger);
     // The movie takes the samples; a synchronous null sink still decides back-pressure.
     sink = std::make_shared<NullDataConsumer>();
-    stream = SimulatorVideoStream::make(framebuffer, configuration, {}, VideoStreamCadence::eager(30), logger, movie,
-                                        continuousClock());
+    stream = SimulatorVideoStream::make(framebuffer, configuration, {}, VideoStreamCadence::eager(options.frameRate),
+                                        logger, movie, continuousClock());
   }
 
   // Shapes in device points; the statistics bar lies over the bottom of the picture.
@@ -122,7 +143,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <set> <udid> <output> <screenshot-dir> [mov|mp4|fmp4]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <set> <udid> <output> <screenshot-dir> [mov|mp4|fmp4] [fps]\n", argv[0]);
     return 2;
   }
   sigset_t set;
@@ -131,6 +152,15 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   Options options{argv[1], argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "mov"};
+  if (argc > 6) {
+    const std::optional<int> frameRate = parseFrameRate(argv[6]);
+    if (!frameRate) {
+      std::fprintf(stderr, "invalid frame rate '%s': expected a whole number from 1 to %d\n", argv[6],
+                   kMaximumFrameRate);
+      return 2;
+    }
+    options.frameRate = *frameRate;
+  }
   // Before any coroutine runs: the lookup may wait seconds on a tool.
   (void)vn::XcodeConfiguration::developerDirectory();
   vn::spawn(vnp::dispatch::Queue::main(), run(std::move(options)));
